The transfer panel tests should check which pictures are still listed, not mostly how many. After leaving the panel, a failed sign-in or a stopped transfer they compare only a count, and the rows of the panel's list are never compared with the frame's transfer list. A wrong picture kept or dropped would go unnoticed there. Wherever these tests look at what remains, compare paths, order and membership, plus rows, heading and start button while the panel is open. Also cover an entry removed before leaving and returning, one removed before a transfer, and a second visit after a broken transfer.

The transfer list exists in two forms while the panel is open. The frame holds a TransferList with ordered entries and a membership set, and the panel shows rows under a heading that carries the count. The tests read these forms unevenly, so most of them would accept a list that has the right size and the wrong contents.

The weakest checks are the plain counts. After the panel is left without a transfer, the test only expects `frame.transferList().size()` to be 3. The failed sign-in does the same and adds the enabled start button. The stop test compares the size with `c.listed`, which is 3 or 0. None of these three says which pictures are there, or in which order.

The broken transfer is checked better, because `picturesFrom(1)` is compared with the frame's entries. Even there, the panel is represented only by its heading, "Zu übertragende Bilder (2)", and the start button. If the panel showed `pictures.at(0)` and `pictures.at(1)` under that heading, the present checks would pass, although the user would see the picture that has already arrived and miss one that has not.

The deletion test has a similar gap. After the middle entry is removed, it looks at the heading, the selection and the membership of the removed picture. It does not establish that the other two are still members, nor that the rows match the frame's entries. Since the user picks the next picture to remove from those rows, a difference between the two lists matters.

I want one fixture function that states the expected pictures once and checks each form of the list against them. I call it `expectListed`. It takes a short text for the moment of the check and a `QStringList` in the expected order. It compares the frame's entries as file system bytes, using `QFile::encodeName` as `picturesFrom` does now, so that conversion moves into it and `picturesFrom` is no longer needed.

For membership it goes through all the fixture's pictures, not just the expected ones. `isOnTransferList` must be true exactly for the expected pictures, which catches both a stale mark and a missing one. This is worth a separate check because `TransferList` keeps its membership set beside the entries, so correct entries alone do not prove that the thumbnails' marks are right.

The panel's part applies only while `panel()` is not null. Several tests make the check after returning to view mode 1, where there is no transfer panel to read. With the panel open, a small `rows` function collects `pathAt` for each top-level item, and the result must equal the expected list. The heading and the enabled state of the start button follow from whether that list is empty.

I considered adding the missing comparisons to each test by hand. That would repeat the same four or five expectations in every place, and the next test would probably copy only some of them again. The cost of a shared function is that a failure is reported at its own line, so it opens a `SCOPED_TRACE` with the caller's text. A failure then says, for example, that it happened after leaving or at the next visit.

I leave the remove button out of the shared function. The deletion test checks it when the panel opens and when the list is empty, and those checks stay. Whether its state also follows the list right after a session ends is something I would have to check first, so the shared function does not claim it. The selection stays with the individual tests too, since it depends on what the user has just done and not on the list alone.

Take the broken transfer as an example, with the server dying during the second picture. The expected list is `pictures.mid(1)`, that is `pictures.at(1)` followed by `pictures.at(2)`. Today the entries are compared with those two paths and the heading with the count 2. With the new check the rows must hold the same two paths in that order, and `isOnTransferList` must be false for `pictures.at(0)` and true for the others. The test then leaves with Esc, expects no settle question, and opens the panel again to find the same two pictures and the album folder still kept.

For the stop test, the case's number becomes a list through `pictures.mid(0, static_cast<int>(c.listed))`. With 3 that gives all the pictures in order, and with 0 it gives an empty list. A settled list that held three entries with one path twice passes today, because its size is 3; afterwards it fails on the entries. The panel is closed at that moment, so only the frame's side is compared there.

Two situations deserve tests of their own. The first is an entry removed in the panel before the user leaves and comes back. A panel that removed only its own row, or one that filled its rows from an old copy, would show up on that path. I check the list after the removal, after leaving and at the next visit. I do not assert which row is selected on return, because that is not what this case is about.

The second is a picture removed before the transfer starts. With the middle one gone, two pictures are sent, and they should be stored under the numbers 0 and 1. So `received(1, pictures.at(2))` names the second stored file, with the prefix `0001_`, and its bytes must equal the source. The log lines should read 1/2 and 2/2. I infer this numbering from the transfer of three, where both numbers follow the place in the session. The removed picture must have no file under the number it would have had, and the log must not mention its name.

No existing expectation becomes weaker. Entries equal to an empty list cover the former `empty()` check, equal rows cover the former row count of 0, and the two heading texts remain literal apart from the inserted count. The album folder, the upload state, the page window and the settle questions keep their own checks next to the shared one. Only the tests change, and the program's behaviour is untouched.

@@ -213,12 +213,35 @@
         // timeout.
         return waitUntil([this] { return panel() && !panel()->transferRunning(); }, milliseconds);
     }
-    std::vector<std::string> picturesFrom(int first) const
-    {
-        std::vector<std::string> paths;
-        for (int i = first; i < pictures.size(); ++i)
-            paths.push_back(QFile::encodeName(pictures.at(i)).toStdString());
+    // The paths of the panel's rows, from top to bottom.
+    QStringList rows()
+    {
+        QStringList paths;
+        for (int row = 0; row < list().topLevelItemCount(); ++row)
+            paths.append(list().pathAt(row));
         return paths;
+    }
+    // Checks that exactly `expected` is listed, in that order: in the frame's entries and its
+    // membership and, while the panel is open, in the rows, the heading and the start button.
+    // `moment` tells in a failure which call it was. Not for use while a transfer runs.
+    void expectListed(const char* moment, const QStringList& expected)
+    {
+        SCOPED_TRACE(moment);
+        // The frame keeps its paths as the file system's bytes.
+        std::vector<std::string> entries;
+        for (const QString& picture : expected)
+            entries.push_back(QFile::encodeName(picture).toStdString());
+        EXPECT_EQ(frame.transferList().entries(), entries);
+        // All pictures of the fixture are asked for, so a mark left behind is found as well.
+        for (const QString& picture : pictures)
+            EXPECT_EQ(frame.isOnTransferList(picture), expected.contains(picture)) << picture.toStdString();
+        if (!panel())
+            return;
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(heading(),
+            expected.isEmpty() ? QString::fromUtf8("Keine zu übertragende Bilder vorhanden")
+                               : QString::fromUtf8("Zu übertragende Bilder (%1)").arg(expected.size()));
+        EXPECT_EQ(button("transferStart").isEnabled(), !expected.isEmpty());
     }
     static QString received(int number, const QString& picture)
     {
@@ -235,8 +258,7 @@
 TEST_F(TransferWindow, DeletingEveryEntryLeavesTheEmptyHeadingAndNoButtonToPress)
 {
     openPanel();
-    EXPECT_EQ(heading(), QString::fromUtf8("Zu übertragende Bilder (3)"));
-    EXPECT_TRUE(button("transferStart").isEnabled());
+    expectListed("when the panel opens", pictures);
     EXPECT_TRUE(button("transferRemove").isEnabled());
     // When the panel opens, the first entry is selected.
     EXPECT_EQ(list().selectedPaths(), QStringList { pictures.at(0) });
@@ -244,20 +266,61 @@
     // The entry at the old place is selected next, then the last one.
     list().selectOnly(1);
     QTest::mouseClick(&button("transferRemove"), Qt::LeftButton);
-    EXPECT_EQ(heading(), QString::fromUtf8("Zu übertragende Bilder (2)"));
+    // Removal in the panel also takes the picture off the frame's transfer list.
+    expectListed("after the middle picture's removal", { pictures.at(0), pictures.at(2) });
     EXPECT_EQ(list().selectedPaths(), QStringList { pictures.at(2) });
-    // Removal in the panel also takes the picture off the frame's transfer list.
-    EXPECT_FALSE(frame.isOnTransferList(pictures.at(1)));
     QTest::mouseClick(&button("transferRemove"), Qt::LeftButton);
+    expectListed("after the last picture's removal", { pictures.at(0) });
     EXPECT_EQ(list().selectedPaths(), QStringList { pictures.at(0) });
     QTest::mouseClick(&button("transferRemove"), Qt::LeftButton);
 
     // Once the list is empty, the heading changes its text and both buttons are disabled.
-    EXPECT_EQ(heading(), QString::fromUtf8("Keine zu übertragende Bilder vorhanden"));
-    EXPECT_EQ(list().topLevelItemCount(), 0);
-    EXPECT_FALSE(button("transferStart").isEnabled());
+    expectListed("after the only picture's removal", {});
     EXPECT_FALSE(button("transferRemove").isEnabled());
-    EXPECT_TRUE(frame.transferList().empty());
+}
+
+TEST_F(TransferWindow, RemovedEntryStaysAwayAtTheNextVisit)
+{
+    openPanel();
+    list().selectOnly(0);
+    QTest::mouseClick(&button("transferRemove"), Qt::LeftButton);
+    const QStringList rest = pictures.mid(1);
+    expectListed("after the removal", rest);
+
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.state().viewMode, 1);
+    expectListed("after leaving", rest);
+    // The new visit fills its rows from the frame's list.
+    openPanel();
+    expectListed("at the next visit", rest);
+}
+
+TEST_F(TransferWindow, PictureRemovedBeforeTheStartIsNotSent)
+{
+    ASSERT_TRUE(service.start({}, {}));
+    openPanel();
+    list().selectOnly(1);
+    QTest::mouseClick(&button("transferRemove"), Qt::LeftButton);
+    const QStringList sent { pictures.at(0), pictures.at(2) };
+    expectListed("before the start", sent);
+    signIn();
+    ASSERT_TRUE(waitForEnd());
+    QCoreApplication::processEvents();
+
+    // Files and log lines are numbered by the place among the two pictures sent.
+    const QString log = logText();
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(service.received(received(i, sent.at(i))), bytesOf(sent.at(i))) << i;
+        EXPECT_TRUE(log.contains(QStringLiteral("   Das Bild (%1/2) \"%2\" wurde übertragen.")
+                                     .arg(i + 1)
+                                     .arg(QFileInfo(sent.at(i)).fileName())))
+            << log.toStdString();
+    }
+    // The removed picture is neither stored under its old number nor named in the log.
+    EXPECT_EQ(service.received(received(1, pictures.at(1))), QByteArray("<missing>"));
+    EXPECT_FALSE(log.contains(QFileInfo(pictures.at(1)).fileName())) << log.toStdString();
+    expectListed("after the transfer", {});
 }
 
 TEST_F(TransferWindow, EveryControlHasAGermanNameAndTabGoesRoundThem)
@@ -325,8 +388,8 @@
         EXPECT_EQ(frame.state().viewMode, 1);
         EXPECT_FALSE(frame.state().transferShown);
         EXPECT_EQ(dialogs->settleQuestions, 0);
-        // Leaving keeps all three pictures listed.
-        EXPECT_EQ(frame.transferList().size(), 3);
+        // Leaving keeps all three pictures listed, in their order.
+        expectListed("after leaving", pictures);
     }
 }
 
@@ -384,12 +447,10 @@
     EXPECT_EQ(dialogs->resultPages, QStringList { service.page("album.html") });
     EXPECT_EQ(frame.pageWindow(), nullptr); // closed by the session's end
 
-    EXPECT_TRUE(frame.transferList().empty());
+    expectListed("after the transfer", {});
     // A transfer that sent everything also clears the album folder, unlike the failed transfer
     // below.
     EXPECT_TRUE(frame.transferList().albumFolder().empty());
-    EXPECT_EQ(heading(), QString::fromUtf8("Keine zu übertragende Bilder vorhanden"));
-    EXPECT_FALSE(button("transferStart").isEnabled());
     EXPECT_FALSE(frame.state().uploadRunning);
     // Over by itself: leaving asks nothing.
     QTest::mouseClick(&button("transferStop"), Qt::LeftButton);
@@ -413,12 +474,21 @@
         << log.toStdString();
     // The failed picture and all pictures after it stay listed, in order, and the album folder is
     // kept.
-    EXPECT_EQ(frame.transferList().entries(), picturesFrom(1));
+    const QStringList unsent = pictures.mid(1);
+    expectListed("after the session's end", unsent);
     EXPECT_EQ(frame.transferList().albumFolder(), kAlbum.toStdString());
-    EXPECT_EQ(heading(), QString::fromUtf8("Zu übertragende Bilder (2)"));
-    EXPECT_TRUE(button("transferStart").isEnabled());
     EXPECT_FALSE(frame.state().uploadRunning);
     EXPECT_EQ(frame.pageWindow(), nullptr);
+
+    // The session is over, so leaving asks nothing, and the next visit shows the same rest.
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.state().viewMode, 1);
+    EXPECT_EQ(dialogs->settleQuestions, 0);
+    expectListed("after leaving", unsent);
+    openPanel();
+    expectListed("at the next visit", unsent);
+    EXPECT_EQ(frame.transferList().albumFolder(), kAlbum.toStdString());
 }
 
 TEST_F(TransferWindow, StopDuringASlowTransferAsksAndSettlesByTheAnswer)
@@ -472,8 +542,8 @@
             << logWhenAsked.toStdString();
         EXPECT_EQ(frame.state().viewMode, 1);
         EXPECT_FALSE(frame.state().uploadRunning);
-        // The expected count comes from the case and is compared as int.
-        EXPECT_EQ(frame.transferList().size(), static_cast<int>(c.listed));
+        // The case says how many pictures stay, counted from the first: all of them or none.
+        expectListed("after the answer", pictures.mid(0, static_cast<int>(c.listed)));
         EXPECT_EQ(frame.transferList().albumFolder(), c.albumKept ? kAlbum.toStdString() : std::string());
         QCoreApplication::processEvents();
         // After one more round of events, no page window remains.
@@ -510,8 +580,7 @@
     ASSERT_TRUE(waitForEnd());
     QCoreApplication::processEvents();
     EXPECT_TRUE(logText().contains(QStringLiteral("Ein Fehler ist aufgetreten."))) << logText().toStdString();
-    EXPECT_EQ(frame.transferList().size(), 3);
-    EXPECT_TRUE(button("transferStart").isEnabled());
+    expectListed("after the failed sign-in", pictures);
     qunsetenv("ORVAN_WEB_HOST");
 
     // Esc in the list leaves the panel; the fields of the next visit are then filled from the
